A fleet record can lose or garble texts where names meet. If a run has two labels with the same key, or the scheduler gives an id twice, the record holds the last value and the others vanish silently. If a provenance name equals one of the run's own members, such as host, it overwrites that member; if it equals a figure's member, such as value, the line carries that key twice. Please keep all the differing values of a repeated key, and keep clashing provenance readable without touching the record's own members. Records without repeats or clashes must stay as they are.

A run's texts reach the record by two routes. PairsObject turns the scheduler's pairs and the user's labels into nested objects, and RowLabels puts the provenance pairs straight at the top level, beside host, processor and the rest. Both routes use QJsonObject::insert, which replaces the value of a key already present. The source, though, is TTextPairs, a vector of pairs, which is able to hold one key several times.

The first loss follows from that. With the labels tag=warm and tag=night, PairsObject inserts "warm" and then replaces it, so the record says "labels":{"tag":"night"}. Nothing tells whoever reads the record that there was another value. The row itself still has both, so the text is lost only when the record is written.

The second problem is in the provenance loop. If a provenance pair is named host, its text replaces row.host in the record. A run on host "alpha" with the provenance pair host=beta is then recorded as "beta". The description of RowLabel names the row's own labels first and provenance after them, so grouping probably still goes by "alpha", and the record and the grouping would disagree.

The third problem appears in StartRow. The pieces come from the run's object and then from the seven figure names, and nothing compares the two sets. A provenance pair value=x therefore yields a piece with the text "value":"x" as well as the place for the figure's number, both under the key "value". The line then has that key twice. The sort compares only the keys, so it does not even fix which of the two comes first, and many JSON parsers silently keep just one.

The provenance names known today are run_id, kernel_release, microcode, smt, governor and command_line, and none of them clashes. The provenance part is therefore a safeguard for names that come later, whereas repeated labels depend on what a user types. Whether the command line already refuses a repeated label still has to be checked. The record should not depend on that, because rows are also read from report files.

For repeated keys I write an array of the values, in the order they came. Keeping the first value instead of the last would only change which text gets lost, and joining the values with a separator would be ambiguous once a value contains that separator. An array is ordinary JSON and keeps each text exact. A key that comes once stays a plain text, so the usual record keeps its shape. The new helper AddText does this for the nested objects and for provenance alike.

A pair repeated with the same value needs its own rule. Under the present lines tag=warm given twice is written as "tag":"warm", and turning that into an array of two equal texts would change a record that loses nothing. AddText therefore returns early when the value is already held. With warm, night and warm again, the result is ["warm","night"]. An empty text counts as a value like any other and is kept as "".

For provenance that clashes, I considered letting the run's or the figure's member win and dropping the pair, but that is just the silent loss in the other direction. Prefixing the name would invent keys that could themselves clash. Moving all provenance into a nested object would be tidy, but it would move run_id and its companions for whoever reads them at the top level today. So only the clashing pairs go into a nested "provenance" object, and that member appears only when there is such a pair. The example with host=beta then gives "host":"alpha" together with "provenance":{"host":"beta"}, and value=x gives "provenance":{"value":"x"} beside the figure's single "value".

Deciding what clashes needs care. I cannot test a name against the object while the loop fills it, because the second of two microcode pairs would then look like a clash with the first instead of a repeat. I take a copy of the object before the loop, and only the names in that copy count as the run's own. QJsonObject is implicitly shared, so the copy costs little, and it is made once per row. The name "provenance" itself also has to count as taken, or a pair of that name would collide with the nested object.

RowLabels also has to know the figure's names, which are a local array in StartRow at present. I move that array to the anonymous namespace as FigureKeys, so that the clash test and the layout use one list. The enum whose order it follows is private to the class, so the array cannot take its size from FigureMembers there. A static_assert in StartRow, where the enum is accessible, checks that the two counts agree. The assertion catches a missing name but not a swapped one, so the comment about the order moves along with the array.

The rest of StartRow needs no new logic. The nested "provenance" object is one more member of the run's object, so it becomes a piece like the others and the sort puts it in its place in key order. With clashing names diverted, the keys of the pieces are all different, and the sort no longer meets two equal ones. The extra work falls on StartRow, once per run, and not on the individual records.

Tests should first pin a row without repeats or clashes and expect the same line as before, with no "provenance" member. Then they should cover a label repeated with differing values, a label repeated with an equal value, and a repeated provenance name without a clash, which becomes an array at the top level. Further cases are provenance named host, value and provenance, each expected in the nested object. For value, the test should count the occurrences of the key in the raw line, since parsing the line would hide a duplicate.

@@ -4,19 +4,38 @@
  * key order and leaves places for the figure's. Record fills those places with the two numbers it
  * formats itself and with texts from KeyTexts, which are kept across rows because they depend only
  * on the figure table.
+ *
+ * No text of a run is dropped because of its name: the differing values of a repeated key become
+ * an array, and provenance whose name the record uses itself goes into a "provenance" object.
  */
 #include "fleet/fleet_record.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace trellion {
 namespace {
+
+// The names of the figure's members. They must stay in the order of TFigureMember, since a name's
+// position here is stored as its piece's figureMember.
+constexpr const char* FigureKeys[] = {"metric", "outlier", "part", "scope",
+                                      "series", "unit",    "value"};
+
+// The member that holds the provenance whose names are taken by other members of the record. It is
+// written only where there is such provenance.
+constexpr const char* ProvenanceKey = "provenance";
+
+bool IsFigureKey(const QString& name) {
+  return std::any_of(std::begin(FigureKeys), std::end(FigureKeys),
+                     [&name](const char* key) { return name == key; });
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -27,9 +46,24 @@
   return text.empty() ? QJsonValue() : QJsonValue(Text(text));
 }
 
+// Adds `value` to what `object` holds under `key`. A single value is held as a text; differing
+// values of one key are held as an array, in the order they came. A value that is held already
+// changes nothing.
+void AddText(QJsonObject& object, const QString& key, const QString& value) {
+  const QJsonValue held = object.value(key);
+  if (held.isUndefined()) {
+    object.insert(key, value);
+    return;
+  }
+  QJsonArray texts = held.isArray() ? held.toArray() : QJsonArray{held};
+  if (texts.contains(value)) return;
+  texts.append(value);
+  object.insert(key, texts);
+}
+
 QJsonObject PairsObject(const TTextPairs& pairs) {
   QJsonObject object;
-  for (const auto& [key, value] : pairs) object.insert(Text(key), Text(value));
+  for (const auto& [key, value] : pairs) AddText(object, Text(key), Text(value));
   return object;
 }
 
@@ -45,9 +79,18 @@
                      {"file", Text(row.file)},
                      {"scheduler", PairsObject(row.scheduler)},
                      {"labels", PairsObject(row.labels)}};
-  // These go in last and at the top level, unlike the nested scheduler and labels objects; insert
-  // replaces the value of a key already present.
-  for (const auto& [key, value] : row.provenance) labels.insert(Text(key), Text(value));
+  // Provenance goes in at the top level, unlike the nested scheduler and labels objects, except
+  // where its name is taken: by a member above, by one of the figure's or by the object that holds
+  // such provenance. The names above are kept apart in `own`, so that a provenance name that comes
+  // twice is a repeat and not a clash with itself.
+  const QJsonObject own = labels;
+  QJsonObject clashing;
+  for (const auto& [key, value] : row.provenance) {
+    const QString name = Text(key);
+    const bool taken = own.contains(name) || IsFigureKey(name) || name == ProvenanceKey;
+    AddText(taken ? clashing : labels, name, Text(value));
+  }
+  if (!clashing.isEmpty()) labels.insert(ProvenanceKey, clashing);
   return labels;
 }
 
@@ -76,17 +119,15 @@
 }  // namespace
 
 void TFleetRecordWriter::StartRow(const TFleetRow& row) {
-  // The names must stay in the order of TFigureMember, since a name's position here is stored as
-  // its piece's figureMember.
-  const char* const figureKeys[FigureMembers] = {"metric", "outlier", "part", "scope",
-                                                 "series", "unit",    "value"};
+  static_assert(std::size(FigureKeys) == FigureMembers, "a name for each TFigureMember");
   std::vector<std::pair<QString, TPiece>> pieces;
   const QJsonObject labels = RowLabels(row);
   for (auto it = labels.begin(); it != labels.end(); ++it) {
     // figureMember stays at -1, which tells Record to copy the text as it is.
     pieces.push_back({it.key(), {MemberText(it.key(), it.value())}});
   }
-  for (int m = 0; m < FigureMembers; ++m) pieces.push_back({figureKeys[m], {{}, m}});
+  // RowLabels keeps clear of these names, so no key comes twice.
+  for (int m = 0; m < FigureMembers; ++m) pieces.push_back({FigureKeys[m], {{}, m}});
   // The order QJsonObject keeps its keys in.
   std::sort(pieces.begin(), pieces.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
